The encounter dialog tests promise that paying customs and letting a group go each take effect once, but they do not fully prove it. The customs test would pass with a tax of zero, where a double charge cannot be seen. The group test first reads the group's country after the dialog has closed, so a move on the answer followed by another on closing counts as one. Please make both tests fail in those cases. Also cover paying the tax by real clicks, including the declined answer that the caller receives, because a double charge costs the player money.

The customs test takes `tax` from `game.Combat.Stake` and later expects the cash to be `50000 - tax`. That comparison only says something about a single charge when `tax` is above zero. Nothing between `GenerateAttack` and `Open` makes sure of this, so the test rests on an assumption that it never states.

Two values show the difference. With a tax of 4000, one charge leaves 46000 and two charges leave 42000, so the expectation tells them apart. With a tax of 0, the cash is 50000 after one charge, after two, and after none, and the present lines accept all three. Under the new lines, `ASSERT_GT(tax, 0)` stops the test before the dialog opens. The comment on `ReplacementStake` says that a stake below 1000 is replaced by at least 2000 dollars, so a customs stake is probably always positive and the assertion should hold today. I prefer it to writing a fixed stake into the combat record, because the test keeps using the amount that the game itself sets up.

The group test has a subtler flaw. It calls `bt2Click`, then `Close`, and only then stores `group.Country` in `moved`. Any number of moves up to that point collapses into one value. Suppose the company is in country 5, the click sends the group to 9, and closing sends it on to 12. Today `moved` is 12, it differs from 5, and a second `Close` that leaves the group alone satisfies the last check. The test passes although the group moved twice, which contradicts the word Once in its own name.

I therefore compare the country after the click, after each of two repaints and after the close, and count the steps at which it changes. In the example the count is 2, and the expectation of 1 fails. A dialog that moves the group on the click and a dialog that moves it on closing both give 1. That matters, because the simpler alternative of checking the country right after `bt2Click` would fix the moment of the move, and the test has no reason to care about it. The repaints belong in the sequence because the dialog promises to settle a declined encounter once, however often it is drawn. Two moves inside a single step still count as one change, so the count is per step, and the second `Close` keeps its own comparison with `moved`.

There is a smaller weakness in the same place. `EXPECT_NE(moved, Here())` reads the player's country after the dialog has finished. If the dialog moved the company instead of the group, the two values would differ and the check would still pass. I store the country before the answer, compare the group with that, and also expect the company to stay where it was. I add a check that the tag is `EncounterDeclined` after the first close, because letting the enemy go is one of the ways of declining a battle.

The customs test calls `bt2Click` and the repaints directly, so it never goes through the modal loop that a player uses. `ShowEncounterDialog` hands its caller an `EncounterAnswer`, and its `Declined` field should be true once the tax is paid. A scripted case fits here, since the script driver sends input along the same path as a person. It presses `bt2`, waits for "Tax is paid", and clicks `LB1` to return to the asking form. Then it expects `Declined` to be true, `WithoutUnits` to be false and the cash to be reduced by exactly one tax. The dialog's header says that a click on a line closes it once the choice is made, so `LB1` is a suitable target, and its text after paying is known.

I considered a scripted case for the group as well. Moving a group may bring up warnings of its own in the modal loop, and that still has to be checked, so I keep the group test on direct calls, where each step can be observed separately.

Only test code is affected, and the checks already made on cash, exit code and the second close all remain. The opening comment of the file says that a group let go leaves the country, and I make it say once, because that is now what the test establishes. What these tests pin down is one charge for a real tax, one move for a released group, and a declined answer that reaches the caller.

@@ -1,5 +1,5 @@
 // The encounter dialog on screen: paying is charged once whatever is drawn again, the no-units
-// question is asked once, and a group let go leaves the country.
+// question is asked once, and a group let go leaves the country once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,7 @@
     game.Player.Cash = 50000;
     GenerateAttack(game, Encounter::Customs, Here(), Here());
     const int32_t tax = game.Combat.Stake;
+    ASSERT_GT(tax, 0);  // a tax of nothing would hide a second charge
     Open();
     EXPECT_EQ(dialog->bt2.Caption, "Pay Tax");
     dialog->bt2Click();
@@ -73,6 +74,20 @@
     EXPECT_FALSE(dialog->bt1.Visible || dialog->bt2.Visible);
     dialog->Close();
     EXPECT_EQ(dialog->Tag, EncounterDeclined);
+    EXPECT_EQ(game.Player.Cash, 50000 - tax);
+}
+
+TEST_F(EncounterDialogScreen, PayingTheTaxByClicksIsChargedOnceAndDeclinesTheBattle) {
+    GameState& game = Game();
+    game.Player.Cash = 50000;
+    GenerateAttack(game, Encounter::Customs, Here(), Here());
+    const int32_t tax = game.Combat.Stake;
+    ASSERT_GT(tax, 0);
+    RunScript(asker,
+              "click btAsk\nexpect-form TF_poruka\nclick bt2\nexpect-form TF_poruka\n"
+              "expect-message Tax is paid\nclick LB1\nexpect-form AskingForm\n");
+    EXPECT_TRUE(asker.Answer.Declined);
+    EXPECT_FALSE(asker.Answer.WithoutUnits);
     EXPECT_EQ(game.Player.Cash, 50000 - tax);
 }
 
@@ -104,10 +119,27 @@
     ASSERT_NE(GenerateAttack(game, Encounter::GroupInCountry, Here(), 1), 0);
     Open();
     EXPECT_EQ(dialog->bt2.Caption, "Let them go");
+    // The country is looked at after every step: seen only at the end, two moves look like one.
+    const int here = Here();
+    int lastSeen = here;
+    int moves = 0;
+    const auto countMove = [&] {
+        if (group.Country != lastSeen) ++moves;
+        lastSeen = group.Country;
+    };
     dialog->bt2Click();
+    countMove();
+    dialog->Repaint();
+    countMove();
+    dialog->Repaint();
+    countMove();
     dialog->Close();
+    countMove();
+    EXPECT_EQ(moves, 1);
     const int moved = group.Country;
-    EXPECT_NE(moved, Here());
+    EXPECT_NE(moved, here);
+    EXPECT_EQ(Here(), here);  // the group leaves, not the company
+    EXPECT_EQ(dialog->Tag, EncounterDeclined);
     EXPECT_EQ(game.Player.CombatExitCode, CombatExit::Stay);
     dialog->Close();
     EXPECT_EQ(group.Country, moved);
